The pointer tests' event log says which events a gesture raises and in what order, but not which hot spot is current or pressed when a handler runs. For the generic mouse events nothing checks that, although a handler may well ask the control for both. Let a test have the log show the current and the pressed index as the handler sees them, and check them for moves between hot spots and for releases on the pressed hot spot, on another one, outside the control and with the secondary button. Existing log texts stay as they are.

The handlers that PointerWindow binds all append a bare name to log. A hot-spot handler writes something like Enter(B), and the generic ones write [Move], [Down], [Up], [Click] and [DblClick]. That is enough to compare order. It says nothing about what HoverIndex and PressedIndex return at the moment each handler runs, and this is exactly what a handler in an application is likely to query.

The index values at that moment are not obvious. The test just above the place where I add the new one ends with the expectation "enter hover 0 pressed -1 | exit hover 1 pressed 1". So an enter handler still finds the previous hot spot current, and an exit on a release elsewhere still finds the press pending. That test watches hot-spot events only. The generic events come before those in the same gesture, and a change that updated an index too early could affect them unnoticed.

The log is the natural place for this, because every handler already goes through it. I could bind separate handlers inside the new test, but I would have to repeat all the bindings and would lose the interleaving of generic and hot-spot events that the fixture gives for free. So the appending moves into one member, Record, and a flag logStates decides whether the two indices follow the event name. The flag is off by default, so the entries keep the text they have today wherever a test does not ask for more.

The format is short: the event, a space, then the current and the pressed index separated by a slash. Take a move from A, index 0, onto B, index 1. Today the log reads [Move] | Exit(A) | Enter(B), and it would read the same if the control recorded B before raising Exit(A). With logStates set it reads [Move] 0/-1 | Exit(A) 0/-1 | Enter(B) 0/-1, so recording the new index too early changes the text and fails the comparison.

The second example is a press on A that is carried to B and released there. The bare log of the release is [Click] | [Up] | Exit(A). The new expectation is [Click] 1/0 | [Up] 1/0 | Exit(A) 1/0. This is the most useful case, because the two indices differ: the pointer makes B current without any enter event while the press stays on A. A test that only ever sees equal indices could not tell whether a handler gets the right one from each function.

Teardown needs care. The comment on log says that the window's teardown may still raise events, and with the flag set such an event would make Record ask a control that is being destroyed for its indices. The destructor body runs before any member is destroyed, so it switches logStates off first. The flag is declared next to log and before top, hence it outlives the window just as log does, and a late event can still read it safely.

The new test turns the flag on only after the preparing steps, and it clears the log at the same point. Each row therefore lists just the events of the gesture under test. For releases, the press belongs to the preparation. I do this on purpose: what PressedIndex returns inside OnMouseDown for a primary press is not something I can take from the expectations around this test, so it would have to be checked against the control first. The releases start from a press that is already complete, which makes their values well founded.

The remaining rows cover the other ways in which the indices can matter. Moving onto A with nothing current gives -1/-1 for both events. Moving from the ellipse C onto A shows 2/-1 three times, which brings the third hot spot in as well. A release on A shows 0/0 up to and including Click(A), so the press must still be pending when the click handler runs. A release outside the control raises no [Click], and both [Up] and Exit(A) show 0/0. A release of the secondary button shows [Up] 0/-1, because that button leaves no pressed hot spot behind.

Each row gets its own PointerWindow, so no selection or hover carries over from one gesture to the next. QTest probably remembers the last click across windows, and a press soon afterwards could then count as a double click. A closing click at (195, 5), away from the hot spots, keeps the rows independent, and it comes after the comparison, so it cannot disturb the expected log.

What the test should pin down is the relation between the events, not just isolated values. A generic event has to see the same indices as the hot-spot event that follows it in the same move or release. The expected lists state this directly, since all entries of one row carry the same pair of numbers. If the control ever clears the press before OnMouseUp, or records the new hot spot before OnMouseMove, the failing row names the gesture and shows the entry where the numbers part.

@@ -42,7 +42,7 @@
         auto spot = [this](const char* what) {
             return [this, what](TVistrel* Sender, THotSpot* S) {
                 EXPECT_EQ(Sender, c);
-                log << QStringLiteral("%1(%2)").arg(what, S->Name());
+                Record(QStringLiteral("%1(%2)").arg(what, S->Name()));
             };
         };
         c->OnHotSpotEnter = spot("Enter");
@@ -50,16 +50,30 @@
         c->OnHotSpotClick = spot("Click");
         c->OnHotSpotRightClick = spot("RightClick");
         c->OnHotSpotDblClick = spot("DblClick");
-        c->OnMouseMove = [this](TComponent*, TShiftState, int, int) { log << "[Move]"; };
-        c->OnMouseDown = [this](TComponent*, TMouseButton, TShiftState, int, int) { log << "[Down]"; };
-        c->OnMouseUp = [this](TComponent*, TMouseButton, TShiftState, int, int) { log << "[Up]"; };
-        c->OnClick = [this](TComponent*) { log << "[Click]"; };
-        c->OnDblClick = [this](TComponent*) { log << "[DblClick]"; };
+        c->OnMouseMove = [this](TComponent*, TShiftState, int, int) { Record("[Move]"); };
+        c->OnMouseDown = [this](TComponent*, TMouseButton, TShiftState, int, int) { Record("[Down]"); };
+        c->OnMouseUp = [this](TComponent*, TMouseButton, TShiftState, int, int) { Record("[Up]"); };
+        c->OnClick = [this](TComponent*) { Record("[Click]"); };
+        c->OnDblClick = [this](TComponent*) { Record("[DblClick]"); };
         top.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
         log.clear();
     }
-    ~PointerWindow() { SetCtrlKeyProbe({}); }
+    ~PointerWindow()
+    {
+        logStates = false;  // a control being torn down is not asked for its indices
+        SetCtrlKeyProbe({});
+    }
+
+    // Logs an event; with logStates set, also the current and the pressed index as the handler
+    // sees them: "Enter(B) 0/-1" is raised while hot spot 0 is current and none is pressed.
+    void Record(const QString& Event)
+    {
+        if (logStates)
+            log << Event + QStringLiteral(" %1/%2").arg(c->HoverIndex()).arg(c->PressedIndex());
+        else
+            log << Event;
+    }
 
     // Moves are sent directly: QTest skips a move to where the pointer already is.
     void Move(int X, int Y)
@@ -112,6 +126,7 @@
     }
 
     QStringList log;  // declared first: the window's teardown may still raise events
+    bool logStates = false;
     QWidget top;
     Qt::MouseButtons held;
     TVistrel* c;
@@ -419,6 +434,43 @@
                          "enter hover 0 pressed -1 | exit hover 1 pressed 1");
 }
 
+TEST(PointerGestures, ShowGenericHandlersTheIndicesOfTheHotSpotEvents)
+{
+    struct Case {
+        const char* gesture;
+        std::function<void(PointerWindow&)> prepare, act;
+        QStringList expected;  // event, then current/pressed index
+    };
+    auto onA = [](PointerWindow& p) { p.Move(20, 20); };
+    auto pressA = [](PointerWindow& p) { p.Move(20, 20); p.Press(20, 20); };
+    const std::vector<Case> cases{
+        {"onto A", [](PointerWindow&) {}, onA, {"[Move] -1/-1", "Enter(A) -1/-1"}},
+        {"from A onto B", onA, [](PointerWindow& p) { p.Move(70, 70); },
+         {"[Move] 0/-1", "Exit(A) 0/-1", "Enter(B) 0/-1"}},
+        {"from C onto A", [](PointerWindow& p) { p.Move(130, 120); }, onA,
+         {"[Move] 2/-1", "Exit(C) 2/-1", "Enter(A) 2/-1"}},
+        {"press on A, release on A", pressA, [](PointerWindow& p) { p.Release(20, 20); },
+         {"[Click] 0/0", "[Up] 0/0", "Click(A) 0/0"}},
+        // B becomes current without an event while the press stays on A.
+        {"press on A, release on B", [&](PointerWindow& p) { pressA(p); p.Move(70, 70); },
+         [](PointerWindow& p) { p.Release(70, 70); },
+         {"[Click] 1/0", "[Up] 1/0", "Exit(A) 1/0"}},
+        {"press on A, release outside the control", pressA,
+         [](PointerWindow& p) { p.Release(250, 20); }, {"[Up] 0/0", "Exit(A) 0/0"}},
+        {"secondary release on A", [](PointerWindow& p) { p.Move(20, 20); p.Press(20, 20, Qt::RightButton); },
+         [](PointerWindow& p) { p.Release(20, 20, Qt::RightButton); }, {"[Up] 0/-1"}},
+    };
+    for (const Case& k : cases) {
+        PointerWindow p;
+        k.prepare(p);
+        p.log.clear();
+        p.logStates = true;
+        k.act(p);
+        EXPECT_EQ(Str(p.log), Str(k.expected)) << k.gesture;
+        QTest::mouseClick(p.c, Qt::LeftButton, {}, QPoint(195, 5));  // clear QTest's click state
+    }
+}
+
 TEST_F(Pointer, HandlersThatRemoveHotSpotsLeaveNoStaleIndex)
 {
     c->OnHotSpotClick = [](TVistrel*, THotSpot* S) { delete S; };
